Let the window and held curves be placed freely on a clip. Today a window produces usable keys only if it is at least two ramps long and lies between 0 and 1, and a hold past the end of the clip puts its keys out of order.

A window shorter than two ramps should still reach its value. A window or hold that runs past an end of the clip should be cut there. A window whose start is later than its end should stay open across the loop seam. Curves whose keys are in order today must keep exactly those keys.

windowCurve writes six fixed keys: zero at 0, zero at from, the value at from + ramp and at to - ramp, zero at to, and zero at 1. The comment above it admits the limit: the keys are in order only when the window is at least two ramps long and lies within 0 to 1. heldCurve has the same weakness, because it puts holdUntil between fixed keys at 0 and 1 without looking at it. ClipCurve asks for keys in ascending time, so any other placement breaks that contract, and the clip library probably refuses the whole clip.

Three kinds of window are reasonable to ask for and fail today. One is a brief window, such as a short event in a long clip. Another is a window that starts before the clip or outlasts it. The third is a window in a looping clip that is open at the end and still open at the start of the next cycle. An author can only get these by writing the keys by hand through keyedCurve and working out the values at the clip's ends.

For the short window, take from 0.5, to 0.53 and ramp 0.02. The inner keys land at 0.52 and 0.51, so the times run 0, 0.5, 0.52, 0.51, 0.53, 1. I want a single peak at the middle instead, giving 0, 0.5, 0.515, 0.53, 1 with the full value at 0.515. Shortening the ramps is better than lowering the peak, because these curves drive parameters where the caller asked for a particular value. An empty window, with from equal to to and a positive ramp, gets no peak and stays at zero.

The test for a short window should be whether from + ramp is still at or before to - ramp, computed exactly as the keys are. Comparing the ramp with half the length looks equivalent, but it can disagree by a rounding step. Testing the key times themselves means the two inner keys survive precisely when they are in order, which is also what keeps existing curves unchanged.

For windows that overhang the clip, clamping from and to would be the shortest solution, but it gives the wrong shape. With from at -0.1, clamping moves the opening ramp inside the clip, so the curve starts at zero although the window should already be open. I would rather build the window at its real position and cut the polyline at 0 and 1, interpolating the value where a segment crosses an end. For from -0.1, to 0.3, value 1 and the default ramp, the present first times are 0, -0.1 and -0.08. After cutting, the keys are 1 at 0, 1 at 0.28, 0 at 0.3 and 0 at 1.

The seam case follows from the same cut. When from is greater than to, I place the window twice, once from from - 1 to to and once from from to to + 1, and cut both copies together. A window from 0.8 to 0.2 then holds its value from 0 to 0.18, is zero from 0.2 to 0.8, and is back at its value from 0.82 to 1. If a ramp itself crosses the seam, as with from at 0.99, both ends come out at about half the value, so the loop does not jump there.

The order of from and to is a suitable signal because reversed edges have no valid meaning at present. windowCurve does not know whether the clip loops, so a reversed window in a clip that plays once is also open at both ends, and the comment should say what the reversal means. In that branch I clamp both edges to 0 to 1 first, so that the two copies cannot overlap or turn inside out.

heldCurve needs only a little. With holdUntil at 1.2 the present times are 0, 1.2, 1. The fall should happen no earlier than the hold ends, so cutting leaves the value at both 0 and 1 and the curve never drops. A negative holdUntil is treated as 0, so the fall starts at once. A holdUntil of exactly 1 keeps its two keys at time 1, the value and then zero.

Existing content must not change. ParkourClips, for example, asks for a "ColOff" window from 0.05 to 0.6, which is already in order. The cut keeps keys that lie exactly on 0 or 1 and inserts a key only where a segment strictly crosses an end, so even the repeated key of a window starting at 0 stays. The signatures and the default ramp stay as they are.

Tests should compare the complete key list for an ordinary window, including one that touches 0 or 1, against today's six keys. They should also cover the 0.03-long window, an overhang at each end, the 0.8 to 0.2 window, a ramp that crosses the seam, and holds of 1 and 1.2. In each of those cases the times should never decrease, and the first and last keys should sit at 0 and 1.

@@ -3,7 +3,8 @@
  * bakeClip calls a recipe's function at even steps, optionally sets the pelvis height through
  * groundFeet, then splits the finished poses into one track per bone plus the root motion. The
  * wave, smooth, bump and mirrored helpers work on a phase or a pose, while the curve builders make
- * the parameter curves a recipe carries.
+ * the parameter curves a recipe carries. Held and window curves may reach past the clip's ends: they
+ * are cut at 0 and 1.
  */
 #include "content/rig/clips/HumanPose.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sl::clips {
 
@@ -82,6 +85,40 @@
 
 void addClip(ClipLibrary& library, const ClipRecipe& recipe) { library.add(bakeClip(recipe)); }
 
+namespace {
+
+// Keeps the part of a piecewise-linear curve that lies within 0 to 1. Where a segment crosses an end
+// of the clip, a key with the interpolated value is put there; keys exactly on an end are kept.
+std::vector<CurveKey> cutToClip(const std::vector<CurveKey>& keys) {
+    std::vector<CurveKey> cut;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const CurveKey& b = keys[i];
+        if (i > 0) {
+            const CurveKey& a = keys[i - 1];
+            for (float end : {0.0f, 1.0f})
+                if (a.time < end && b.time > end)
+                    cut.push_back({end, mathf::lerp(a.value, b.value, (end - a.time) / (b.time - a.time))});
+        }
+        if (b.time >= 0 && b.time <= 1) cut.push_back(b);
+    }
+    return cut;
+}
+
+// Appends one window's keys. A window too short for two ramps peaks at its middle instead; an empty
+// one has no peak.
+void addWindow(std::vector<CurveKey>& keys, float value, float open, float close, float ramp) {
+    keys.push_back({open, 0});
+    if (open + ramp <= close - ramp) {
+        keys.push_back({open + ramp, value});
+        keys.push_back({close - ramp, value});
+    } else if (open < close) {
+        keys.push_back({(open + close) / 2, value});
+    }
+    keys.push_back({close, 0});
+}
+
+}  // namespace
+
 float wave(float phase, float cycles, float shift) { return std::sin(2.0f * kPi * (cycles * phase + shift)); }
 
 // Equal or reversed edges make a step instead of a division by zero. Halfway gives 0.5; a quarter
@@ -100,12 +137,27 @@
 ClipCurve constantCurve(const std::string& parameter, float value) { return {parameter, {{0, value}, {1, value}}}; }
 
 ClipCurve heldCurve(const std::string& parameter, float value, float holdUntil) {
-    return {parameter, {{0, value}, {holdUntil, value}, {1, 0}}};
+    // A hold that outlasts the clip never falls within it.
+    const float hold = std::max(holdUntil, 0.0f);
+    return {parameter, cutToClip({{0, value}, {hold, value}, {std::max(hold, 1.0f), 0}})};
 }
 
-// The keys stay in order only if the window is at least two ramps long and lies within 0 to 1.
+// With `from` after `to` the window spans the loop seam: 0.8 to 0.2 is open from 0.8 to the end and
+// from the start to 0.2. Otherwise whatever lies outside 0 to 1 is cut off.
 ClipCurve windowCurve(const std::string& parameter, float value, float from, float to, float ramp) {
-    return {parameter, {{0, 0}, {from, 0}, {from + ramp, value}, {to - ramp, value}, {to, 0}, {1, 0}}};
+    std::vector<CurveKey> keys;
+    if (from > to) {
+        // The same window one cycle apart, so that both ends of the clip get the same value.
+        from = mathf::clamp01(from);
+        to = mathf::clamp01(to);
+        addWindow(keys, value, from - 1, to, ramp);
+        addWindow(keys, value, from, to + 1, ramp);
+    } else {
+        keys.push_back({std::min(from, 0.0f), 0});
+        addWindow(keys, value, from, to, ramp);
+        keys.push_back({std::max(to, 1.0f), 0});
+    }
+    return {parameter, cutToClip(keys)};
 }
 
 ClipCurve keyedCurve(const std::string& parameter, std::vector<CurveKey> keys) { return {parameter, std::move(keys)}; }
